Merging new values into a stored irregular block takes too long when many of them fall before entries that are already there. For each inserted value, the store moves every later entry of the block up by one place, so the work grows with the product of inserted and stored values. A backfill into a well-filled block pays this cost in full. A merge should move the later entries once, however many values go in. The stored result must stay the same: order, overwriting at equal times, quality protection, repeated times and the too-large error. Replacing a window must also give the same entries as today.

The cost sits in the loop of merge. For each new element it advances p to the first stored entry whose time is not below the new time. If that entry has the same time, the element is put over it. Otherwise ZSHENT opens a place at p by moving everything from p to the end up by one entry, and the element goes in. A run of values that belongs before the same stored entries therefore moves those entries again for every value in the run.

A small case shows it. Take stored times 10, 20, 30 and new times 5, 6, 7. The 5 goes in at entry 1 and moves three entries. The 6 then goes in at entry 2 and moves the same three, and the 7 does so once more. That makes nine entry moves for a result of six entries. With 1000 values going in before 1000 stored ones, the same pattern gives a million entry moves, although each stored entry only has to shift once, by 1000 places.

The search is not the problem. p is never reset, so comparing times is already one forward walk over both ascending sequences. Only the moving is quadratic. I can therefore keep the same walk and the same decisions, and change only where the result is built: in a separate vector, as replace already does with its window. The entries behind the touched range can then be moved in one step at the end.

In the new merge, a is the first stored entry at or after the first new time, and k is the next stored entry not yet taken. Stored entries before a stay in place and are not copied. For each new element, the stored entries with smaller times are added to the stretch, and then the element itself is added. Once the elements are used up, the stretch takes the place of entries a to k - 1, and whatever follows them moves once.

For 5, 6, 7 into 10, 20, 30, a is 1 and k stays 1, because no stored time is below any new one. The stretch holds 5, 6 and 7, and no stored entry is taken out. The three stored entries then move up by three places in a single copy_backward, and the stretch is copied in front of them. The result is 5, 6, 7, 10, 20, 30 with n at 6, the same as today, with three entry moves instead of nine.

Repeated times need the most care. Today p still points at the entry just written when the next element arrives, so a second value at the same time overwrites the first, and put is called with overwrite true. In the new form, the last entry of the stretch is always the one that the previous element went to. Before taking any more stored entries, I compare its time with the new time. On a match I put the value over it, again with overwrite true, so that quality protection decides as it does now.

Stored 10, 20, 30 with new 20, 25, 25 exercises this. Today the 20 overwrites entry 2, the first 25 goes in as entry 3 while 30 moves to entry 4, and the second 25 overwrites entry 3. In the new form a is 2, the stored 20 enters the stretch and is overwritten there, the first 25 is added, and the second 25 lands on it. The stretch of two entries replaces one stored entry, and 30 moves up by one. Both ways give 10, 20, 25, 30 with the later 25 kept.

A block may also hold several stored entries at one time, since appending keeps equal new times. Today the walk stops at the first entry whose time is not below the new one, so only that entry is overwritten. Taking stored entries while their time is less than or equal to t would reach the last of them instead and change the result. I therefore take entries strictly below t, and then at most one that is equal.

The append case stays as it is. When the block is empty, or the first new time lies after the last stored one, append_all is true, no times are compared, and equal new times are all kept. There a starts at n + 1, so the stretch holds only the new elements and nothing behind it has to move. The check for a repeated time has to stay inside the branch for the other case, or appending would begin to drop duplicates.

The size check needs the same attention. Today fits is asked only when a value is inserted, never when one is overwritten. If I checked the final count once at the end, a stored block with a count that fits refuses would fail even on a merge that inserts nothing. So I keep a running total that starts at n, ask fits for total + 1 before each insertion, and report too_large exactly where it is reported now. That also stops the vector from growing far past the work area when a call brings too many values.

The last step, moving the entries behind the range and copying the new ones in, is what replace already does at its end with tail_from and tail_to. Writing it a second time in merge would leave two copies of the overlap rule, so I move it into one function that both use. The two lines in replace that grow the window and put an element into it, and the lambda that copies a stored entry, become shared helpers for the same reason. The check on total in replace stays before the move, so what it refuses does not change.

The shared step gains one small difference. When the new stretch is exactly as long as the range it replaces, the later entries are already where they belong, and today replace still copies them onto themselves. A merge that only overwrites would meet this case constantly. Moving only when tail_to and tail_from differ avoids the useless copy, and it also keeps std::copy away from a target equal to its source, which its preconditions exclude. The words in the block come out the same.

ZSHENT stays in place although merge no longer needs it: the header declares it, and the tests call it directly. The spare words after the last entry also matter, because the whole block is probably written back with its room. The shared step writes nothing beyond the new count, just as the present loop does not, so those words should reach the file as before.

A test should pin down the result of merges that mix all the cases in one call: values before the first entry, a value at a stored time, two values at the same new time, and values after the last entry. It should also merge into a block that holds two entries at one time, and append equal times, where both must stay. With quality protection on, a protected entry must survive an unprotected value at its time. One replace that makes the window longer and one that makes it shorter would cover both directions of the shared move.

@@ -331,6 +331,22 @@
     // Entry k of S words fits the work area.
     static bool fits(int64_t k, int32_t S) { return (k - 1) * S + 1 <= kItsLastEntryWord && k * S <= kItsAreaWords; }
 
+    // A stretch is a run of entries of S words built apart from TSBUF, to be spliced into it.
+    static std::span<int32_t> last_entry(std::vector<int32_t>& stretch, int32_t S) {
+        return std::span<int32_t>(stretch).last(static_cast<std::size_t>(S));
+    }
+    // Adds entry k of TSBUF at the end of the stretch.
+    static void add_stored(std::vector<int32_t>& stretch, int32_t k, int32_t S) {
+        const auto w = TSBUF.area().subspan(static_cast<std::size_t>((k - 1) * S), static_cast<std::size_t>(S));
+        stretch.insert(stretch.end(), w.begin(), w.end());
+    }
+    // Adds element i of the call at the end of the stretch.
+    void add_element(std::vector<int32_t>& stretch, int32_t S, bool flags, int32_t i, int64_t offset) const {
+        stretch.resize(stretch.size() + static_cast<std::size_t>(S));
+        put(last_entry(stretch, S), 1, S, flags, i, offset, false);
+    }
+    static void splice(const std::vector<int32_t>& stretch, int32_t a, int32_t b, int32_t S, int32_t& n);
+
     void too_large();
     void failed();
     bool read_block(const std::string& bpath, bool& found, int32_t& ndata);
@@ -631,40 +647,67 @@
     return true;
 }
 
+// Puts the stretch in place of entries a to b of the n in TSBUF and sets n to the new count, which
+// the caller has made sure fits. With b = a - 1 no entry is taken out.
+void ItsStore::splice(const std::vector<int32_t>& stretch, int32_t a, int32_t b, int32_t S, int32_t& n) {
+    const int64_t count = static_cast<int64_t>(stretch.size()) / S;
+    const int64_t tail_from = int64_t{b} * S;
+    const int64_t tail_to = (a - 1 + count) * S;
+    const int64_t tail_words = int64_t{n - b} * S;
+    const auto base = TSBUF.area().begin();
+    // The entries after b must move before the stretch is copied, since a longer stretch would
+    // overwrite them. A move upwards has to run from the end.
+    if (tail_to > tail_from)
+        std::copy_backward(base + tail_from, base + tail_from + tail_words, base + tail_to + tail_words);
+    else if (tail_to < tail_from)
+        std::copy(base + tail_from, base + tail_from + tail_words, base + tail_to);
+    std::copy(stretch.begin(), stretch.end(), base + int64_t{a - 1} * S);
+    n = static_cast<int32_t>(a - 1 + count + (n - b));
+}
+
 // Inserts elements i to j into the n stored entries and raises n. With stored times 10, 20, 30 and
-// new times 20, 25, the 20 overwrites entry 2, then 30 moves to entry 4 and 25 goes in as entry 3.
+// new times 20, 25, the stretch 20, 25 takes the place of entry 2 and 30 moves once, to entry 4.
 bool ItsStore::merge(int32_t i, int32_t j, int64_t offset, int32_t S, bool flags, int32_t& n) {
-    const std::span<int32_t> area = TSBUF.area();
     // Decided once, from the first new time: as times ascend, everything after it belongs at the
     // end too. In this case no times are compared, so equal new times are both kept.
     const bool append_all = n == 0 || rel(i, offset) > entry_time(n, S);
-    // Not reset inside the loop: each new time is at or after the previous one, so the search goes
-    // on where it stopped.
-    int32_t p = 1;
+    // Entries before a lie ahead of every new time and stay where they are.
+    int32_t a = append_all ? n + 1 : 1;
+    while (a <= n && entry_time(a, S) < rel(i, offset)) ++a;
+    std::vector<int32_t> stretch;
+    // The next stored entry to take. It only goes forward, as each new time is at or after the
+    // previous one.
+    int32_t k = a;
+    int32_t total = n;
     for (int32_t e = i; e <= j; ++e) {
         const int32_t t = rel(e, offset);
-        if (append_all) {
-            p = n + 1;
-        } else {
-            while (p <= n && entry_time(p, S) < t) ++p;
-            if (p <= n && entry_time(p, S) == t) {
-                // An entry at the same time is overwritten rather than doubled, subject to quality
-                // protection. A new value repeated at the time just inserted also lands here and
-                // the later one wins, protection permitting.
-                put(area, p, S, flags, e, offset, true);
+        if (!append_all) {
+            // The stretch ends with the entry the previous new value went to, so a repeated time is
+            // found there.
+            bool same_time = !stretch.empty() && last_entry(stretch, S)[0] == t;
+            if (!same_time) {
+                while (k <= n && entry_time(k, S) < t) add_stored(stretch, k++, S);
+                // Of several stored entries at this time only the first is taken and overwritten.
+                if (k <= n && entry_time(k, S) == t) {
+                    add_stored(stretch, k++, S);
+                    same_time = true;
+                }
+            }
+            if (same_time) {
+                // Overwritten rather than doubled, subject to quality protection; of repeated new
+                // values the later one wins, protection permitting.
+                put(last_entry(stretch, S), 1, S, flags, e, offset, true);
                 continue;
             }
         }
-        if (!fits(n + 1, S)) {
+        if (!fits(total + 1, S)) {
             too_large();
             return false;
         }
-        // Opens the place at p before the count is raised; the check above has made sure that
-        // entry n + 1 fits.
-        if (p <= n) ZSHENT(area, S, p, n + 1, 1);
-        ++n;
-        put(area, p, S, flags, e, offset, false);
-    }
+        ++total;
+        add_element(stretch, S, flags, e, offset);
+    }
+    splice(stretch, a, k - 1, S, n);
     return true;
 }
 
@@ -704,10 +747,6 @@
     // value at the time of a kept entry replaces it only when its flag is
     // protected too.
     std::vector<int32_t> window;
-    const auto copy_entry = [&](int32_t k) {
-        const auto w = area.subspan(static_cast<std::size_t>((k - 1) * S), static_cast<std::size_t>(S));
-        window.insert(window.end(), w.begin(), w.end());
-    };
     std::size_t f = 0;
     for (const int32_t k : kept) {
         const int32_t tk = entry_time(k, S);
@@ -718,15 +757,11 @@
             const int32_t e = fresh[f];
             if (rel(e, offset) == tk && !ZQPROT(flags_given_ ? element(flags_, e) : 0)) continue;
             if (rel(e, offset) == tk) replaced = true;
-            window.resize(window.size() + static_cast<std::size_t>(S));
-            put(std::span<int32_t>(window).last(static_cast<std::size_t>(S)), 1, S, flags, e, offset, false);
-        }
-        if (!replaced) copy_entry(k);
-    }
-    for (; f < fresh.size(); ++f) {
-        window.resize(window.size() + static_cast<std::size_t>(S));
-        put(std::span<int32_t>(window).last(static_cast<std::size_t>(S)), 1, S, flags, fresh[f], offset, false);
-    }
+            add_element(window, S, flags, e, offset);
+        }
+        if (!replaced) add_stored(window, k, S);
+    }
+    for (; f < fresh.size(); ++f) add_element(window, S, flags, fresh[f], offset);
 
     const int64_t nwin = static_cast<int64_t>(window.size()) / S;
     // Entries before the window, the rebuilt window and entries after it. Stored times 10, 20, 30,
@@ -736,18 +771,7 @@
         too_large();
         return false;
     }
-    // Entries after the window move to their place, then the window goes in.
-    const int64_t tail_from = int64_t{b} * S;
-    const int64_t tail_to = int64_t{a - 1 + nwin} * S;
-    const int64_t tail_words = int64_t{n - b} * S;
-    const auto base = area.begin();
-    // The tail must move before the window is copied, since a longer window would overwrite it. In
-    // the example of five entries, the old entry 4 becomes entry 5, a move upwards that has to run
-    // from the end.
-    if (tail_to > tail_from) std::copy_backward(base + tail_from, base + tail_from + tail_words, base + tail_to + tail_words);
-    else std::copy(base + tail_from, base + tail_from + tail_words, base + tail_to);
-    std::copy(window.begin(), window.end(), base + int64_t{a - 1} * S);
-    n = static_cast<int32_t>(total);
+    splice(window, a, b, S, n);
     return true;
 }
 
